Let the calendar's title arrows respect the date range. Today, with a minimum or maximum date set, the previous and next arrows look usable and still turn to months where no day can be chosen. An arrow should look unavailable, and pressing it should leave the month as it is, when no allowed day lies further that way. Without a range, both arrows should work as before.

turnMonth computes its target from first_.addMonths(months) and refuses it only when the resulting date is invalid. The title draws both arrow icons through drawIcon, always at full strength. Neither of them considers minimum_ or maximum_, so the range has no effect on the arrows. A user can page through months in which every day is outside the range, with no hint in the title that nothing there can be chosen.

The question to answer is whether any day in the arrow's direction is still within the bound on that side. For the previous arrow, the closest such day is the one before first_, so it is enough that this day is not earlier than the minimum. For the next arrow, it is the first day of the following month, which must not be later than the maximum. An invalid bound means no limit. I prefer this to checking whether the target month itself contains an allowed day, because a calendar may be showing a month far outside its range. With that stricter check, a month two steps past the maximum would have both arrows refused, and the user could not page back. When only the bound in the direction of travel is checked, the arrow leading back towards the range keeps working.

Take a range from 10 March to 20 March with March shown. At present, pressing the next arrow shows April and pressing the previous one shows February. With the new check, 1 April is later than 20 March and the last day of February is earlier than 10 March, so both presses leave March in place and both icons are faded. If April is shown with the same range, the previous arrow works because 31 March is not earlier than 10 March, while the next arrow is refused because 1 May is past the maximum. A maximum of exactly 1 April still lets March turn forward, since that one day can be chosen.

Painting and pressing have to agree, so both should use the same small helper, which takes the dates as arguments and therefore needs no new member in the class. For the look, drawFadedPicture already exists for controls that cannot be used. It takes the exact place instead of a room, so drawIcon has to centre the square itself. That centring should match drawPictureInMiddle, but an odd pixel of spare room may be rounded differently there, which still has to be checked. A change of range probably repaints the whole widget already, so the icons should follow it without extra work.

A test should set the range to 10 to 20 March, press each arrow and expect firstDay() to stay at 1 March, then show April and expect the previous arrow to return to March. The date editor's popup passes its own minimum and maximum to the calendar, so it gains the same behaviour. An existing test clears the range with two invalid dates before it clicks nextRect(), and that click must still turn the month. The left and right keys go through walk, not turnMonth, so this check does not affect them.

@@ -39,10 +39,26 @@
 constexpr float MarkWidth = 16;
 constexpr float TitleInset = 8;
 
-void drawIcon(ZrPainter &painter, const ZrRect &rect, const ZrPixmap &icon)
+// Whether an arrow still leads towards days that may be chosen: back for negative `months`, else
+// forward. Only the bound on that side counts, so that a month outside the range can be left
+// towards it. An invalid bound is none.
+bool canTurn(const ZrDate &first, int months, const ZrDate &minimum, const ZrDate &maximum)
+{
+    if (months < 0)
+        return !minimum.isValid() || first.addDays(-1) >= minimum;
+    return !maximum.isValid() || first.addMonths(1) <= maximum;
+}
+
+void drawIcon(ZrPainter &painter, const ZrRect &rect, const ZrPixmap &icon, bool usable)
 {
     const int side = std::min(fontUnits(ArrowIcon), rect.height());
-    drawPictureInMiddle(painter, rect, ZrSize(side, side), icon);
+    if (usable) {
+        drawPictureInMiddle(painter, rect, ZrSize(side, side), icon);
+        return;
+    }
+    const ZrRect place(rect.left() + (rect.width() - side) / 2,
+                       rect.top() + (rect.height() - side) / 2, side, side);
+    drawFadedPicture(painter, place, icon);
 }
 
 } // namespace
@@ -296,6 +312,9 @@
 
 void Calendar::turnMonth(int months)
 {
+    // The arrow is drawn faded in this case.
+    if (!canTurn(first_, months, minimum_, maximum_))
+        return;
     const ZrDate target = first_.addMonths(months);
     if (!target.isValid())
         return;
@@ -340,8 +359,11 @@
     painter.drawText(
         ZrRect(unitsX(TitleInset), 0, previousRect().left() - unitsX(TitleInset), titleHeight()),
         Zr::AlignLeft | Zr::AlignVCenter, title());
-    drawIcon(painter, previousRect(), picture("images/page-previous.png"));
-    drawIcon(painter, nextRect(), picture("images/page-next.png"));
+    // An arrow that turnMonth would refuse is faded.
+    drawIcon(painter, previousRect(), picture("images/page-previous.png"),
+             canTurn(first_, -1, minimum_, maximum_));
+    drawIcon(painter, nextRect(), picture("images/page-next.png"),
+             canTurn(first_, 1, minimum_, maximum_));
 }
 
 void Calendar::drawWeekdays(ZrPainter &painter) const
